The zip cache tests check return values, cached cities and entry counts, but they cannot tell whether a cache call went to the zip file. A lookup that quietly read the file on a miss, or a refresh that read it for a code that is not cached, would go unnoticed. The tests should pin this down: lookups and adds do not read the file, a refresh reads it once for a cached code, and a refresh of an uncached code does not read it. Avoiding needless file reads is the point of having this cache.

The fake record answers ReadByZipCode from the shared map: it looks up the trimmed key, returns 0 on a miss, and otherwise copies the stored record and returns 1. Nothing in that function leaves a trace of the call itself. A test can see what a read brought back, but it cannot see that a read took place when the result is discarded or happens to match what was already there.

The end of the refresh test shows the gap well. It calls Refresh("55555", "", 1) for a code that is neither cached nor in the file and expects 1. RefreshEntry returns 1 in every case, so this check holds whatever the function does on the way. If RefreshEntry read the file first and searched the cache afterwards, the result would still be 1 and the line would still pass.

The behaviour I want to fix in place is already what ZipCacheOf does. Lookup searches its entries and returns 0 when the code is missing, without touching the file. Add only raises the hit count or stores a copy. RefreshEntry returns early for an uncached code and calls ReadByZipCode once for a cached one. So this is purely a matter of making the fake observable and stating those expectations; the cache needs no change.

The simplest observable is a count of ReadByZipCode calls. It has to be shared by all FakeZip objects, because RefreshEntry creates its own local record and reads through that one. A counter stored as an ordinary member would be incremented on an object that the test never gets hold of. It would also be copied around by CopyRecord, which assigns the whole struct. A static accessor called Reads, built like File with a function-local static, avoids both problems and matches how the fake already shares its map.

I considered detecting reads through the data alone, by storing a different city in the map than in the cache. That works for a lookup that returns the wrong city, and I use it there as well. It does not work for a refresh of an uncached code, where a needless read would put its result into a local record and throw it away. Only a count reveals that case.

The increment belongs before the early return for a miss, since an unsuccessful read costs a trip to the file just as a successful one does. If it stood after that return, a refresh of a code that has vanished from the file would count as zero reads, and the test would describe the wrong thing. The return values of ReadByZipCode stay as they are, and so does the rule that a miss leaves the object unchanged.

Because the count is shared, it needs the same care as the map. TearDown currently clears only the map, so a count left over from one test would leak into the next and make the expectations depend on execution order. TearDown therefore also sets the count to 0. The comment at the top of the file describes what TearDown does, so it has to mention the count too.

For lookups, take a file that holds 12345 as Springfield while the cache is empty. Lookup returns 0, the typed city stays empty and the count is 0. After the record is added and the file's city becomes New Town, Lookup returns 1 with Springfield, because the cache keeps its copy until a refresh. Adding 12345 again with New Town is only a hit, so the city is still Springfield and the count is still 0. This also documents that a stale entry is expected until someone calls RefreshEntry.

For refreshes, take 12345 and 23456 in the cache, and 12345 and 55555 in the file. Refreshing 55555 returns 1, as it would today, but now the test also sees 0 reads and 2 entries, so the code was neither read nor brought into the cache. Refreshing 12345 raises the count to 1 and leaves the city of 23456 alone. Refreshing 23456, which the file does not hold, raises the count to 2 and drops the entry. A second refresh of 23456 then finds nothing cached, so the count stays at 2.

The existing refresh test gains a final check as well: 2 reads in total, one for each refresh of the cached 12345 and none for 55555. That gives its last step an expectation that can actually fail. I keep the expected counts exact rather than using upper bounds, because a refresh that skipped its read would be as wrong as one that read twice. The zip+4 formatting test uses neither the fixture nor the fake here, so it needs nothing.

@@ -2,8 +2,9 @@
  * Checks the zip-code cache against a fake record type whose stored records live in one shared
  * in-memory map. Each test fills a ZipCacheOf<FakeZip> through Add, Lookup and RefreshEntry. The
  * cache reads back through the fake's ReadByZipCode, ZipCodeText, RecordPosition and CopyRecord.
- * TearDown empties the shared map so no test sees another's records, and a last test checks the
- * dash that FormatZipPlus4Text puts into long codes.
+ * The fake also counts its ReadByZipCode calls, so a test can tell which cache calls go to the file.
+ * TearDown empties the shared map and zeroes the count so no test sees another's records or reads,
+ * and a last test checks the dash that FormatZipPlus4Text puts into long codes.
  */
 #include "QN_TEKRA/data/ZipCache.h"
 
@@ -29,6 +30,12 @@
         static std::map<std::string, FakeZip> file;
         return file;
     }
+    // How often any FakeZip has read the file. Shared like the map, because the cache reads through
+    // records of its own that a test never sees.
+    static int& Reads() {
+        static int reads = 0;
+        return reads;
+    }
     std::string ZipCodeText() const { return zipCode; }
     std::int32_t RecordPosition() const { return position; }
     void CopyRecord(const FakeZip& other) { *this = other; }
@@ -36,6 +43,7 @@
         // Looks up the trimmed key, so "12345  " finds a record stored under "12345"; when nothing
         // is stored it returns 0 and leaves *this unchanged.
         auto found = File().find(tekra::ZipCodeKey(code));
+        ++Reads();  // a miss is a read too
         if (found == File().end()) return 0;
         *this = found->second;
         return 1;
@@ -48,7 +56,10 @@
 
 class ZipCacheTest : public ::testing::Test {
   protected:
-    void TearDown() override { FakeZip::File().clear(); }
+    void TearDown() override {
+        FakeZip::File().clear();
+        FakeZip::Reads() = 0;
+    }
     int AddZip(const char* code, const char* city, std::int32_t position) {
         FakeZip zip = Zip(code, city, position);
         return cache_.Add(zip);
@@ -109,6 +120,49 @@
     EXPECT_EQ(cache_.Count(), 0);
     // A code that is neither cached nor in the file still reports 1.
     EXPECT_EQ(Refresh("55555", "", 1), 1);
+    // One read for each refresh of the cached 12345, none for 55555.
+    EXPECT_EQ(FakeZip::Reads(), 2);
+}
+
+TEST_F(ZipCacheTest, LookupAndAddDoNotReadTheFile) {
+    FakeZip::File()["12345"] = Zip("12345", "Springfield", 128);
+    // In the file but not cached: the lookup misses instead of fetching the record.
+    FakeZip typed = Zip("12345", "", 0);
+    EXPECT_EQ(cache_.Lookup(typed), 0);
+    EXPECT_EQ(typed.city, "");
+    EXPECT_EQ(AddZip("12345", "Springfield", 128), 1);
+    // Without a refresh the cached copy stays as it was added, whatever the file holds by now.
+    FakeZip::File()["12345"] = Zip("12345", "New Town", 128);
+    EXPECT_EQ(cache_.Lookup(typed), 1);
+    EXPECT_EQ(typed.city, "Springfield");
+    EXPECT_EQ(AddZip("12345", "New Town", 128), 1);  // same code: a hit only
+    EXPECT_EQ(cache_.Lookup(typed), 1);
+    EXPECT_EQ(typed.city, "Springfield");
+    EXPECT_EQ(FakeZip::Reads(), 0);
+}
+
+TEST_F(ZipCacheTest, RefreshReadsTheFileOnceAndOnlyForACachedCode) {
+    FakeZip::File()["12345"] = Zip("12345", "New Town", 128);
+    FakeZip::File()["55555"] = Zip("55555", "Far Town", 256);
+    AddZip("12345", "Old Town", 128);
+    AddZip("23456", "Other Town", 192);
+    // In the file but not cached: nothing is read and the code does not enter the cache.
+    EXPECT_EQ(Refresh("55555", "", 256), 1);
+    EXPECT_EQ(FakeZip::Reads(), 0);
+    EXPECT_EQ(cache_.Count(), 2);
+    // Cached: one read, and the other entry is left alone.
+    EXPECT_EQ(Refresh("12345", "", 128), 1);
+    EXPECT_EQ(FakeZip::Reads(), 1);
+    FakeZip other = Zip("23456", "", 0);
+    EXPECT_EQ(cache_.Lookup(other), 1);
+    EXPECT_EQ(other.city, "Other Town");
+    // Cached but not in the file: the read misses and the entry goes, so a second refresh of the
+    // code has no reason to read again.
+    EXPECT_EQ(Refresh("23456", "", 192), 1);
+    EXPECT_EQ(FakeZip::Reads(), 2);
+    EXPECT_EQ(cache_.Count(), 1);
+    EXPECT_EQ(Refresh("23456", "", 192), 1);
+    EXPECT_EQ(FakeZip::Reads(), 2);
 }
 
 TEST(ZipPlus4Test, ADashFollowsTheFifthCharacterOfLongerCodes) {
